The xrbblds command line accepts an option's value only as the next argument. The common spelling `--port=8080` is refused as an unknown option, although `--port 8080` works. Please accept an equals sign between any value-taking option and its value, with the same meaning as the spaced form, and say so in the usage text. If nothing follows the equals sign, the message should say that the option needs a value. `--keep=...` and `--help=...` should be told that they take no value. Command lines that work today must keep their meaning, and unknown options should still be reported as typed.

The need comes from how parseOptions looks at an argument. It copies argv[i] into `a` and compares the whole text with option names, so the only spelling that can match is the bare name. The value is then always fetched with `argv[++i]`. Nothing in between looks for an equals sign, although many command-line tools accept one and people type it out of habit.

Take the arguments `--scripts /srv/b --port=8080`. When the loop reaches the last one, `i + 1 >= argc` holds and the `known` expression compares `--port=8080` with `--port` and the other names. None is equal, so the result is "unknown option --port=8080". That is misleading, because the option exists and only its spelling is not understood. If the same argument stands earlier on the line, the loop first takes the following argument as its value, and the dispatch after that probably ends in the same refusal.

I want the equals form to be only another way of arriving at the same pair of name and value. So I take the argument apart at the top of the loop, leave the bare name in `a` and put the value in `v`. The code after that point works on these two variables, as the `number` lambda shows: it passes `v` to toNumber and starts its message with `a`. A bad number such as `--port=70000` therefore gets a message that begins with `--port` and quotes 70000, just as the spaced form does.

The alternative is to test for a prefix such as `--port=` in every branch of the dispatch. That would repeat the same work for each option and make it easy to forget one. Rewriting argv into a longer list before the loop would also work, but then `--bind=--port` and `--bind --port` could no longer be told apart when an error is reported, and the loop would need a second array for little gain.

Splitting needs to know which names take a value. That knowledge exists today only inside the missing-value check, as the long `known` expression. I move the thirteen names into takesValue and let both the split and that check ask it, because two copies of the list would drift apart. The comment on the helper says that an option added to parseOptions has to be listed there too, since a forgotten one would be refused in its joined form.

splitJoined cuts at the first equals sign only. With `--work=/srv/a=b` the name is `--work` and the value is `/srv/a=b`, so folders and passwords that contain the character survive. The spaced form is not affected by such values either: in `--work /srv/a=b` the second argument is consumed by `argv[++i]` and never passes through the split.

An argument whose name part is not recognised stays whole. `--prot=8080` is therefore still reported as "unknown option --prot=8080" when it comes last, exactly as typed, which is more useful for finding a typo than a shortened name. The same holds for something like `x=y`, because takesValue returns false for `x`.

An empty joined value deserves its own decision. `--port=` would otherwise reach toNumber as an empty text and get the number message, while `--work=` would silently set an empty path. The likeliest cause is an unset shell variable, so I refuse the joined form with "--port needs a value" or "--work needs a value", the wording that the missing-value check already uses. An empty separate argument, as in `--work ""`, keeps going through as before, because I do not want to alter what an existing command line means.

The two long options without a value need care as well. Today `--keep=yes` as the last argument gives "unknown option --keep=yes", which suggests that `--keep` does not exist. With the split in place it is cheap to answer "--keep takes no value", and `--help=port` gets the corresponding text. Both are still refusals, so only the message changes. main prints that message after "xrbblds: " and follows it with the usage text, so the user sees the right spelling at once.

Further down, two places depend on whether the value has already been found. The check for a missing next argument must not fire for a joined option in last position, and `argv[++i]` must not run for a joined option anywhere, or it would swallow the option that follows. Both are guarded by `joined`. With `--scripts /srv/b --port=8080`, the last argument now gives `a` as `--port` and `v` as `8080`, the missing-value check is skipped and the port is read. With `--port=8080 --scripts /srv/b`, the index stays on the first argument, so `--scripts` is read as an option in the next round.

The texts have to follow. The usage gets a short paragraph after the introduction saying that both forms mean the same, since otherwise nobody would learn of the new one. The comment in the loop claims that an argument is followed by its value, which is no longer the whole truth, and the opening comment should mention both spellings. The usage also refers to the xrbblds man page, which probably deserves the same sentence, but that is separate work.

A test should parse `--port=8080` both in last position and before another option, and check the port and that the next option still takes effect. It should pin `--work=/srv/a=b` for the first equals sign, `--port=` for the missing value, `--keep=yes` for the refusal, and `--prot=8080` for the unchanged unknown-option text. One spaced case whose value contains an equals sign should guard the existing form. The unit tests already call parseOptions directly with an argument list, so none of this needs a running server.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options and, for normal mode, checks and completes them before the
- * server listens. parseOptions only reads the arguments and needs exactly one of --scripts and
+ * server listens. parseOptions only reads the arguments, with a value given as "--port 8080" or as
+ * "--port=8080", and needs exactly one of --scripts and
  * --script. prepareNormalMode then checks the scripts folder, loads an --auth-file, picks the work
  * root and makes the server's private runDir inside it, where buildFolder later puts each build.
  * Every failing check returns a text saying why, and an empty text means success.
@@ -33,6 +34,21 @@
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 && n < 4096 ? static_cast<int>(n) : 1;
+}
+
+// The options that need a value. parseOptions handles each of them by name, so an option added
+// there has to be listed here too.
+bool takesValue(std::string const& name)
+{
+    static char const* const names[] = {
+        "--bind", "--port", "--port-file",    "--script",    "--record", "--deadline", "--scripts",
+        "--work", "--jobs", "--idle-timeout", "--auth-file", "--auth",   "--max",
+    };
+    for (char const* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 // A whole decimal number within [low, high].
@@ -53,6 +69,30 @@
     return true;
 }
 
+// Takes "--port=8080" apart into the option, left in arg, and its value; joined tells whether that
+// happened. An argument without "=", or with an unknown name before it, stays whole, so that it is
+// reported as it was typed. Returns an empty text, or what is wrong.
+std::string splitJoined(std::string& arg, std::string& value, bool& joined)
+{
+    joined = false;
+    // Only the first "=" counts, so "--work=/srv/a=b" names the folder "/srv/a=b".
+    std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string name = arg.substr(0, equals);
+    if (name == "--help" || name == "--keep")
+        return name + " takes no value";
+    if (!takesValue(name))
+        return std::string();
+    // Most likely an unset shell variable, as in "--work=$DIR".
+    if (equals + 1 == arg.size())
+        return name + " needs a value";
+    value = arg.substr(equals + 1);
+    arg = name;
+    joined = true;
+    return std::string();
+}
+
 std::string absolute(std::string const& path)
 {
     // realpath resolves relative parts and links; when it fails, for instance on a missing path,
@@ -127,6 +167,9 @@
            "\n"
            "A build server for xrbbldc on one machine.  Each build runs the executable\n"
            "that the client's -b names in the scripts folder, in a fresh folder.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "\"--port 8080\" and \"--port=8080\" mean the same.\n"
            "\n"
            "  --bind ADDR           IPv4 address to listen on (default 127.0.0.1)\n"
            "  --port N              TCP port; 0, the default, takes a free one\n"
@@ -159,8 +202,13 @@
     out.config.jobs = processors();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // --help, -h and --keep take no value; every other argument is read as an option followed
-        // by its value.
+        std::string v;
+        bool joined = false;
+        std::string why = splitJoined(a, v, joined);
+        if (!why.empty())
+            return why;
+        // --help, -h and --keep take no value; every other argument is read as an option whose
+        // value was joined to it with "=" or is the next argument.
         if (a == "--help" || a == "-h") {
             out.help = true;
             continue;
@@ -169,17 +217,15 @@
             out.config.keepWork = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            bool known = a == "--bind" || a == "--port" || a == "--port-file" || a == "--script" || a == "--record" ||
-                         a == "--deadline" || a == "--scripts" || a == "--work" || a == "--jobs" ||
-                         a == "--idle-timeout" || a == "--auth-file" || a == "--auth" || a == "--max";
+        if (!joined && i + 1 >= argc) {
             // With the value missing, a known option is told so and anything else counts as
             // unknown.
-            return known ? a + " needs a value" : "unknown option " + a;
-        }
-        // The next argument is taken as the value even if it looks like an option, so "--bind
-        // --port" makes "--port" the bind address.
-        std::string v = argv[++i];
+            return takesValue(a) ? a + " needs a value" : "unknown option " + a;
+        }
+        // Without a joined value, the next argument is taken as the value even if it looks like an
+        // option, so "--bind --port" makes "--port" the bind address.
+        if (!joined)
+            v = argv[++i];
         auto number = [&](int low, int high, int& target) {
             return toNumber(v, low, high, target) ? std::string()
                                                   : a + " needs a whole number from " + std::to_string(low) + " to " +
